When prefsctl watch writes into a pipe and the reading program exits, the watch keeps polling a quiet set with nobody left to read it. It should end by itself with status 0 at its next look, so pipelines do not leave stray processes behind.

The loop in CommandWatch sleeps for interval, looks at the set and starts again, and nothing in it asks whether anyone still reads standard output. The header comment names only two ends: a signal, or the set being removed for good. A reader that exits is therefore noticed only when the watch next has a line to write, probably through SIGPIPE. If the set never changes again, that moment never comes.

I want to ask the kernel directly, with poll on STDOUT_FILENO, no requested events and a zero timeout. With events at 0, poll reports only error conditions, so a slow reader with a full pipe is not mistaken for a missing one. Polling in place of the sleep would notice the exit sooner, but it would also change the timing between looks, on which the rule for a missing set depends. Checking right after Sleep(interval) leaves that timing alone and costs at most about one interval of delay. The status is kExitOK, because a reader that has had enough is an ordinary end, just as a signal is in EndWatch.

Take prefsctl watch APP SET piped into head -n 1. After the first change head exits, and today the watch goes on looking every 9 seconds by default for as long as the set stays quiet. With the check, revents holds POLLERR after the next sleep and the command returns 0. With output sent to a regular file, poll returns 0 and the watch continues as it does now.

I accept POLLERR and POLLHUP but not POLLNVAL, so a watch started with standard output closed still runs. A named pipe whose last reader leaves also ends the watch, even if another reader might have come later. If the reader and the set are both gone, the missing reader is noticed first and the status is 0. A test should close the read end without touching the set and expect status 0, and should also check that an open but idle reader keeps the watch alive.

@@ -1,5 +1,6 @@
 // prefsctl watch: a line for every entry of a set that is added, changed or
-// removed, until a signal ends the watch or the set is removed for good.
+// removed, until a signal ends the watch, the set is removed for good, or
+// the program that reads the lines through a pipe is gone.
 //
 // The watch looks at the set every POLL_INTERVAL, reading it as every other
 // reading command does (without making anything) and comparing what it
@@ -21,10 +22,22 @@
 
 #include <errno.h>
 #include <map>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
+
+// Whether the other end of standard output is closed, so that no line can
+// reach anyone any more. Asking for no events leaves only the error
+// conditions: a reader that is merely slow is not taken for gone, and a
+// regular file never is.
+static bool
+ReaderGone()
+{
+	struct pollfd output = {STDOUT_FILENO, 0, 0};
+	return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 // The watch holds nothing that needs cleaning up at its end: the kernel
 // drops a file lock with the process, and every line is flushed as printed.
@@ -112,6 +125,9 @@
 	bool damaged = false;
 	for (;;) {
 		Sleep(interval);
+		// A quiet set gives no line whose writing would show this.
+		if (ReaderGone())
+			return kExitOK;
 		std::vector<SetEntry> now;
 		status_t status = Look(target, invocation.user, &now, &path);
 		if (status == B_ENTRY_NOT_FOUND) {
